Each window the shell opens gets the same web context, whatever its entry says. An entry with `data_directory` therefore still stores its website data in the common `webview` folder, and `incognito` plays no part in choosing the context. Windows meant to be separate share one profile. A window with a data directory should keep its data and cache there, with relative paths taken from the app data folder and windows naming the same folder sharing a profile. An incognito window should keep its website data in memory, apart from other windows. A window whose directory cannot be prepared should be refused with an error naming it. Other windows should stay as they are.

The gap shows where `build_window_on_loop` picks a web context. It calls `web_context()`, which takes no argument, and passes the result to `webview->create`. The builder with its settings is at hand, but it is not consulted for this choice. `web_context()` returns a cached context, and that context is built on `webview/data` and `webview/cache` under the app data folder. So the first window decides the storage for every later one.

`WindowSettings` has two fields that speak about exactly this: `data_directory`, an optional string, and `incognito`, a boolean. In WebKitGTK the storage location belongs to the `WebKitWebsiteDataManager` behind a context, and it is fixed when the manager is constructed. `GtkShellWebView::create` receives a finished `WebKitWebContext*`, so it cannot move the data to another folder afterwards. The data directory has to be honoured here, before the view exists.

Incognito is slightly less clear-cut, because a single view can also be made ephemeral on an ordinary context. Whether `GtkShellWebView::create` already does that still has to be checked. An ephemeral context is compatible with either answer, since a view on such a context keeps its website data in memory anyway. Choosing the context in one place also settles which setting wins when an entry has both: `incognito` is tested first, so the directory is neither created nor opened.

Take an app data folder of `/data/app` and an entry labelled `reports` with `data_directory` set to `reports`. Under the present lines its base data directory is `/data/app/webview/data` and its cache directory is `/data/app/webview/cache`, the same pair as for an entry without the setting. Under the new lines the pair is `/data/app/reports/data` and `/data/app/reports/cache`. An absolute value such as `/srv/reports` gives `/srv/reports/data`, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left-hand one.

Two windows may name the same directory, and then they must share a context. Two data managers working on the same files would each assume that they own them. So the contexts for named directories need a lookup by folder, and the key has to be independent of spelling. `prepare_profile_root` resolves the named path with `weakly_canonical`, creates the folders, and then calls `canonical`. The second resolution is needed because a folder that does not exist yet can keep its trailing slash in the first one. With it, `reports` and `reports/` lead to one key even when the first window creates the folder.

The same collision is possible with the common profile. An entry whose `data_directory` is `webview` resolves to the folder that `web_context()` already uses. `profile_context` compares the prepared root with that folder through `std::filesystem::equivalent` and returns the shared context when they are the same. If the shared folder does not exist, `equivalent` gives false, and that is the right answer, because the prepared root does exist by then.

The next question is where the lookup lives. A member map would be the obvious choice, but it changes the class declaration for something that only this file uses. A file-level static map is worse: its contexts carry a raw `GtkShell` pointer as scheme handler data, and a static would keep them beyond the shell that made them. I attach the map to the shared context with `g_object_set_data_full`, so it is released together with that context. Its users all run under `build_window_on_loop`, on the loop thread, so the map needs no lock.

An incognito context must not enter that map, since each such window gets its own. Its lifetime then needs an owner. WebKitGTK views probably hold a reference to their context, but I prefer not to depend on that. `context_for_entry` returns an owned reference in every case, and `build_window_on_loop` hands it to the view widget as object data. A shared or directory context merely gains one more reference, while an incognito context can go away once its view is finalised.

Each context also has to serve the built-in pages, because the custom scheme is registered per context. The registration and the two security manager calls currently stand inline in `web_context()`. I move them unchanged into `new_web_context`, which all three kinds of context go through. Otherwise a window with its own profile could not load a start page from the built-in pages. The handler data stays the shell pointer, so `serve_built_in_page` itself needs no change.

I still call `web_context()` first for each window, incognito ones included. This keeps today's refusal when the app data folder cannot be made, runs `setup_built_in_pages` once as now, and guarantees that the shared context is there to carry the map. The cost is one shared context in a program that opens only incognito windows. That is acceptable, because an ordinary window may follow at any moment and would need it.

Failure needs care, because a directory from the settings can be unusable. The `data` and `cache` folders are created up front, so a root that is really a regular file, or a folder where nothing can be created, gives the system's message at once. Without this step the window might open and silently store nothing. `build_window_on_loop` puts the label in front, so the text begins with "window labelled `reports`: cannot prepare data directory". At this point neither the web view nor the window has been made and nothing has entered the window map, so there is nothing to undo.

This refusal is a new outcome for callers of `build_window`, since the setting has no effect on the storage today. For an entry opened at start-up it probably ends the program, as other refusals in `build_window_on_loop` would, and that is worth confirming. I think refusing is right: falling back to the common profile would mix data that the entry asks to keep apart. An empty `data_directory` names no folder, so I treat it like an absent one.

Windows without either setting keep their storage. `web_context()` still builds on the `webview` folder with `data` and `cache` below it, now through `data_manager_in`, so existing profiles are found where they are. For these entries `context_for_entry` simply retains the shared context. Data that a window with a `data_directory` has already left in the common profile is not moved. Nothing marks which window wrote it, so it could not be separated reliably.

Tests should pin down the paths and the sharing. Using the base directories reported by a view's data manager, one case opens an entry with a relative directory and expects the folder below the app data folder, and another opens `reports` and `reports/` and expects the same context. A third names `webview` and expects the shared context. Two incognito windows should have different contexts, both with ephemeral managers. A directory that points at a regular file should give an error containing the label, and `find_window` should find nothing under that label afterwards.

@@ -2,15 +2,20 @@
  * Runs the application on GTK 3 and WebKitGTK. build_application initialises GTK, creates the
  * GtkShell and initialises its components; ShellApplication::run then queues start, runs the event
  * loop and ends the process when the loop stops. Windows are built only on the loop thread,
- * reached through post_and_wait from elsewhere, and the first one lazily creates a web context
- * that stores its data under the app data folder and serves the built-in pages. A mutex guards the
- * window map, and removing the last window quits the loop.
+ * reached through post_and_wait from elsewhere, and the first one lazily creates the shared web
+ * context, which stores its data under the app data folder. An entry with a data directory gets a
+ * context on that folder instead, and an incognito entry gets one that keeps its data in memory;
+ * every context serves the built-in pages. A mutex guards the window map, and removing the last
+ * window quits the loop.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "config/built_in_pages.h"
 #include "shell/data_folder.h"
@@ -21,6 +26,37 @@
 namespace corvela::gtk {
 
 namespace {
+
+// The shared profile's root within the app data folder.
+constexpr const char* kSharedProfileFolder = "webview";
+// Every profile root holds these two folders.
+constexpr const char* kProfileDataFolder = "data";
+constexpr const char* kProfileCacheFolder = "cache";
+
+// A manager that keeps website data and cache in the two folders below `root`.
+GObjectPtr<WebKitWebsiteDataManager> data_manager_in(const std::filesystem::path& root) {
+    const std::string data = (root / kProfileDataFolder).string();
+    const std::string cache = (root / kProfileCacheFolder).string();
+    return adopt(webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                                 "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// Creates the folders of a profile and gives its root in one spelling, so that "a", "a/" and a
+// symbolic link to it all name the same profile.
+Result<std::filesystem::path> prepare_profile_root(const std::filesystem::path& named) {
+    std::error_code error;
+    auto root = std::filesystem::weakly_canonical(named, error);
+    // Made here rather than left to the engine, so that an unusable folder is reported.
+    for (const char* part : {kProfileDataFolder, kProfileCacheFolder}) {
+        if (!error) std::filesystem::create_directories(root / part, error);
+    }
+    // Resolved again now that the folder exists: a missing one may have kept its trailing slash.
+    if (!error) root = std::filesystem::canonical(root, error);
+    if (error) {
+        return Err("cannot prepare data directory " + named.string() + ": " + error.message());
+    }
+    return root;
+}
 
 // The type comes from the extension alone: "/main.mjs" gives text/javascript, "/logo.png"
 // image/png, and "/settings" text/html.
@@ -33,7 +69,7 @@
     return "text/html";
 }
 
-// Serves the built-in pages on the shell's own origin.
+// Serves the built-in pages on the shell's own origin, for every web context the shell makes.
 void serve_built_in_page(WebKitURISchemeRequest* request, gpointer data) {
     const auto* shell = static_cast<const GtkShell*>(data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -62,6 +98,76 @@
     g_bytes_unref(bytes);
 }
 
+// A context on the manager's profile that serves the built-in pages.
+GObjectPtr<WebKitWebContext> new_web_context(GtkShell* shell, WebKitWebsiteDataManager* manager) {
+    auto context = adopt(webkit_web_context_new_with_website_data_manager(manager));
+    const std::string scheme(kBuiltInScheme);
+    // The shell itself is the scheme handler's data, so it has to stay alive while the context can
+    // serve requests.
+    webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(), serve_built_in_page,
+                                           shell, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    return context;
+}
+
+// The contexts of the entries' own data directories, by prepared root.
+using ProfileContexts = std::map<std::string, GObjectPtr<WebKitWebContext>>;
+
+// The map hangs on the shared context and is released with it. Loop thread only.
+ProfileContexts& profile_contexts(WebKitWebContext* shared) {
+    constexpr const char* key = "corvela-profile-contexts";
+    auto* contexts = static_cast<ProfileContexts*>(g_object_get_data(G_OBJECT(shared), key));
+    if (contexts == nullptr) {
+        contexts = new ProfileContexts();
+        g_object_set_data_full(
+            G_OBJECT(shared), key, contexts,
+            +[](gpointer data) { delete static_cast<ProfileContexts*>(data); });
+    }
+    return *contexts;
+}
+
+// The context for an entry's own data directory, made when the first window asks for it.
+Result<WebKitWebContext*> profile_context(GtkShell* shell, WebKitWebContext* shared,
+                                          const std::filesystem::path& app_folder,
+                                          const std::string& directory) {
+    // A relative directory lies in the app data folder; joining keeps an absolute one as it is.
+    auto root = prepare_profile_root(app_folder / directory);
+    if (!root) return Err(root.error());
+    // Two managers must not work on the same files, so the shared profile's folder leads to the
+    // shared context. When that folder does not exist, it cannot be the one just prepared.
+    std::error_code missing;
+    if (std::filesystem::equivalent(*root, app_folder / kSharedProfileFolder, missing)) {
+        return shared;
+    }
+    auto& contexts = profile_contexts(shared);
+    const std::string key = root->string();
+    auto found = contexts.find(key);
+    if (found == contexts.end()) {
+        auto manager = data_manager_in(*root);
+        found = contexts.emplace(key, new_web_context(shell, manager.get())).first;
+    }
+    return found->second.get();
+}
+
+// The context that a window entry asks for, as a reference of the caller's own.
+Result<GObjectPtr<WebKitWebContext>> context_for_entry(GtkShell* shell, WebKitWebContext* shared,
+                                                       const WindowSettings& settings) {
+    // Each incognito window gets a context of its own, and a data directory is then left alone.
+    if (settings.incognito) {
+        auto manager = adopt(webkit_website_data_manager_new_ephemeral());
+        return new_web_context(shell, manager.get());
+    }
+    // An empty directory names no folder and counts as none.
+    if (!settings.data_directory || settings.data_directory->empty()) return retain(shared);
+    auto folder = shell->app_data_folder();
+    if (!folder) return Err(folder.error());
+    auto context = profile_context(shell, shared, *folder, *settings.data_directory);
+    if (!context) return Err(context.error());
+    return retain(*context);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so dialogs_ and router_ can use context_, parts_ and
@@ -115,7 +221,8 @@
 }
 
 Result<std::filesystem::path> GtkShell::app_data_folder() const {
-    // g_get_user_data_dir honours XDG_DATA_HOME and falls back to ~/.local/share.
+    // g_get_user_data_dir honours XDG_DATA_HOME and falls back to ~/.local/share. Relative data
+    // directories of window entries start from this folder too.
     return ensure_app_data_folder(g_get_user_data_dir(), context_.settings.identifier);
 }
 
@@ -138,8 +245,8 @@
 }
 
 Result<WindowBuilder> GtkShell::window_builder(const WindowSettings& entry) {
-    // Only the parent is checked here; a duplicate label is refused later, on the loop, when the
-    // window is built.
+    // Only the parent is checked here; a duplicate label or a data directory that cannot be
+    // prepared is refused later, on the loop, when the window is built.
     if (entry.parent && !find_window(*entry.parent)) {
         return Err("window labelled `" + *entry.parent + "` not found");
     }
@@ -156,24 +263,14 @@
 }
 
 Result<WebKitWebContext*> GtkShell::web_context() {
-    // Created once and cached; when the data folder cannot be made nothing is cached, so the next
-    // window tries again.
+    // The shared context, for entries that ask for no profile of their own. Created once and
+    // cached; when the data folder cannot be made nothing is cached, so the next window tries
+    // again.
     if (web_context_) return web_context_.get();
     auto folder = app_data_folder();
     if (!folder) return Err(folder.error());
-    const std::string data = (*folder / "webview" / "data").string();
-    const std::string cache = (*folder / "webview" / "cache").string();
-    auto manager = adopt(webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-    web_context_ = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
-    const std::string scheme(kBuiltInScheme);
-    // The shell itself is the scheme handler's data, so it has to stay alive while the context can
-    // serve requests.
-    webkit_web_context_register_uri_scheme(web_context_.get(), scheme.c_str(), serve_built_in_page,
-                                           this, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    auto manager = data_manager_in(*folder / kSharedProfileFolder);
+    web_context_ = new_web_context(this, manager.get());
     context_.pages.setup_built_in_pages();
     return web_context_.get();
 }
@@ -181,15 +278,23 @@
 Result<MainWindow> GtkShell::build_window_on_loop(WindowBuilder builder) {
     const std::string label = builder.settings.label;
     if (find_window(label)) return Err("a window labelled `" + label + "` already exists");
-    auto context = web_context();
-    if (!context) return Err(context.error());
+    // The shared context comes first even for an entry with a profile of its own, because it
+    // carries the contexts of the data directories.
+    auto shared = web_context();
+    if (!shared) return Err(shared.error());
+    auto context = context_for_entry(this, *shared, builder.settings);
+    if (!context) return Err("window labelled `" + label + "`: " + context.error());
 
     auto self = shared_from_this();
     // The web view's widget exists before the window that hosts it; the window enters the map
     // before its own create and before the URL loads, so lookups by label during those steps find
     // it.
     auto webview = std::make_shared<GtkShellWebView>(self, label, builder);
-    GtkWidget* view = webview->create(*context, builder);
+    GtkWidget* view = webview->create(context->get(), builder);
+    // The widget takes over our reference, so the context stays for as long as the view does; an
+    // incognito context has no other owner in the shell.
+    g_object_set_data_full(G_OBJECT(view), "corvela-web-context", context->release(),
+                           g_object_unref);
     auto window = std::make_shared<GtkShellWindow>(self, label);
     webview->attach(window);
     {
